The realtime tests of the plug-in client always start the plug-in with a host that claims 4 CPUs. A plug-in that ignored the answer and used a fixed 4, or counted a four-CPU machine itself, would look correct. Let the test host give a different CPU count, and check that the plug-in reports the number it was told and still processes samples correctly.

`init_realtime` plays the host while the plug-in starts up, and it answers `GET_CPUS` with the literal 4. A test that uses this helper has no way to choose another number, so any check on the count can only expect 4. That value does not prove much. A plug-in that drops the answer and falls back to a constant 4 gives the same result as one that stores what it reads, and so does a plug-in that counts the processors itself on a four-CPU machine.

The count should therefore become an input of the helper. I add a trailing `cpus` parameter that defaults to 4, so a call with three arguments still sends 4 and existing tests see the same conversation. The alternative is a second loop, written inside a new test, that serves the same requests. That would duplicate the GUI status, sample rate and buffer layout answers, and the two copies could drift apart. The GUI status and the sample rate stay fixed, because this check does not need to vary them.

The new test runs the counts 1, 2 and 3, all different from the default. With the present helper, a host meant to have 2 CPUs still sends 4, and a plug-in that stores the answer reports `CPUS` as 4. With the parameter set to 2, the helper sends 2 and the report has to say 2. A constant 4 then fails for every count, and a number taken from the machine can match at most one of the three. I keep the counts small and positive, because the test is about passing the number on and not about limits the client may place on it.

Each count gets its own `Child`, so a value left over from an earlier start cannot satisfy a later check. The test also processes one fragment before it reads the report. The input holds `i + 1`, so the first sample is 1 and differs from the zero that a fresh shared segment holds. If the plug-in answered `COMPLETED` without touching the output, the comparison would fail at index 0. The fragment is 32 units long in buffers of 64, well inside both rings, so no bounds refusal can interfere. With no automation points I expect the gain plug-in to copy its input unchanged, whatever the count is.

Besides the count and the samples, the test pins that the start-up conversation ends with `COMPLETED`, and that the plug-in then stops and exits with status 0 each time. A trace names the count in use, so a failure inside the loop shows which start went wrong. The helper's comment has to mention the new argument as well, since the answer to `GET_CPUS` is now the caller's choice.

@@ -84,8 +84,9 @@
 	return at == std::string::npos ? -999 : strtof(report.c_str() + at + name.size() + 2, nullptr);
 }
 
-// Serves INIT_REALTIME as a host would; returns the codes the plug-in sent.
-std::vector<int> init_realtime(Child &child, Sema &sema, const BufferLayout &layout)
+// Serves INIT_REALTIME as a host with the given number of CPUs would; returns
+// the codes the plug-in sent.
+std::vector<int> init_realtime(Child &child, Sema &sema, const BufferLayout &layout, int cpus = 4)
 {
 	std::vector<int> codes;
 	child.queue->write_message(INIT_REALTIME);
@@ -98,7 +99,7 @@
 		else if(code == GET_SAMPLERATE)
 			child.queue->write_message(44100);
 		else if(code == GET_CPUS)
-			child.queue->write_message(4);
+			child.queue->write_message(cpus);
 		else if(code == GET_BUFFER_INFO)
 		{
 			BufferLayout sent = layout;
@@ -264,6 +265,34 @@
 	child.queue->write_message(EXIT_PLUGIN);
 	EXPECT_EQ(child.queue->read_message(), COMPLETED);
 	EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(PluginClient, RealtimeCpuCountIsTheHostsAnswer)
+{
+	// A new plug-in for each count, so that none is left from an earlier start.
+	for(int cpus : { 1, 2, 3 })
+	{
+		SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+		Child child("gain");
+		Sema sema(-1, 1);
+		PluginBuffer in(64, 4), out(64, 4);
+		for(int i = 0; i < 64; i++) ((float *)in.get_data())[i] = i + 1;
+		BufferLayout layout;
+		layout.buffer_units = 64;
+		layout.in.push_back({ 64, { in.get_id() } });
+		layout.out.push_back({ 64, { out.get_id() } });
+		std::vector<int> codes = init_realtime(child, sema, layout, cpus);
+		EXPECT_EQ(codes.back(), COMPLETED);
+
+		ASSERT_EQ(process(child, { 32, 0, 0, 0, 0, {} }), COMPLETED);
+		for(int i = 0; i < 32; i++) EXPECT_EQ(((float *)out.get_data())[i], i + 1) << i;
+		EXPECT_EQ(report_value(child.report(), "CPUS"), cpus);
+
+		child.queue->write_message(REALTIME_STOP);
+		child.queue->write_message(EXIT_PLUGIN);
+		EXPECT_EQ(child.queue->read_message(), COMPLETED);
+		EXPECT_EQ(child.wait_exit(), 0);
+	}
 }
 
 TEST(PluginClient, RingsThatClaimMoreThanTheirSegmentsAreNotAttached)
